The Save To Database Table dialog lists every candidate table for appending, and the user can only scroll through the list. In a database with many tables, the right one is slow to find and easy to confuse with a similar name. Let the user type words to narrow the list, ignoring case and word order, and show how many tables remain. Typing there should choose "Append to Table:". A table that is filtered out must not stay selected, and the filter should survive switching to tables with more columns. When nothing matches, OK should say so.

The dialog puts every candidate table into one QListWidget. ShowEntries clears the widget and makes one item per entry, in the order given, and the check box only decides whether OnShowMoreChanged passes it `more` or `same`. There is nothing between the user and the full list except scrolling. The callers open one list of tables with the same columns and one of tables with more columns, and they pass both straight to Choose, so the length of the list probably follows the size of the database.

A wrong pick here is expensive, because the rows are appended to an existing table. That is why I want a text filter above the list rather than something cosmetic such as a taller widget. Sorting would also help with finding a name, but it would change the order that the callers supply, and nobody asked for that.

The filter hides rows with setHidden and does not refill the widget from a reduced list. Rebuilding would call clear(), which deletes the items and the current row, so each keystroke would throw away a pick that still matches. With hidden rows, a pick survives as long as its row matches. The count and the row numbers of the widget also stay those of the full list, so a test that selects by row keeps working.

Matching is by words: the typed text is simplified, split at spaces, and every word must occur in the row's text, ignoring case. Take a list with "Orders*", "Order Lines" and "Customers". Today all three rows are shown whatever the user does. With the filter "ord", the first two rows stay and the label reads "2 of 3 tables". With "lines order", only "Order Lines" stays and the label reads "1 of 3 tables", although the words are typed in the opposite order. A plain substring test would find nothing for that second input.

An empty filter needs no special case. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows match. A filter made only of spaces simplifies to the same thing. The star that marks a table with a primary key is part of the row's text, so typing "*" leaves the keyed tables. I accept this as a harmless side effect, since a user who sees the star may well expect it.

The current row is the delicate point. Hiding an item does not stop it from being the current item, and done() accepts an append as soon as tables->currentItem() is not null. If the user picked "Customers" and then typed "ord", OK would go through with a table that is no longer on the screen. ApplyFilter therefore sets the current row to -1 when the current item is hidden. Clearing the filter later does not bring the pick back, and the user has to choose again, which is the safer outcome for an append.

Enter is the other trap. MakeOkCancelRow is called with true, which makes OK the default button, so Enter in a line edit presses it. The dialog starts with the new-table choice, and if that choice stayed in force while the user typed a filter, Enter would save to a new table under whatever name is in the name field. Someone who filters the list is looking for an existing table, so a user edit of the filter checks existingTable. Enter without a picked row then meets the check in done(), and the dialog stays open.

I use textEdited for that switch and textChanged for the filtering itself. textChanged covers every way the text can change, including setText and the clear button, so the rows always agree with the field. textEdited is not emitted by setText, so code that presets a filter does not move the radio button. I leave the name field alone: typing a name does not switch the choice back, and the radio buttons still show which choice is in force.

I also considered making the row current when just one is left, so that Enter would accept it at once. I decided against it, because a half-typed word could then aim an append at a table the user never picked. An explicit click or cursor key costs little.

The class declaration stays as it is, so there is no new member for the field or the label. Both are children of the dialog with object names, and ApplyFilter looks them up with findChild. ShowEntries calls ApplyFilter after filling the widget, so the filter text also applies to the other list when the check box is toggled. The constructor makes both widgets before it calls ShowEntries, so the lookups there find them. Making the filter between the append button and the list also puts it there in the tab order.

With a filter, "Must select a table to append." is poor advice when no row is shown. done() now tells the two situations apart: if the widget holds rows and ShownRows answers 0, the box says "No table matches the filter." under the same title. For the three tables above, the filter "zzz" gives "0 of 3 tables" and that message. When the widget holds no rows at all, the filter is not the cause, so the present text remains, as it does when rows are shown but none is picked.

A test should set the filter and check which items are hidden and what the label says, including the reversed words and the empty filter. It should pick a row, filter it out and check that GetSelectedTable answers 0 with the append choice checked. It should toggle the check box with a filter in place and check that the new rows are filtered too. With key clicks in the filter, existingTable should become checked, and with setText it should not. Finally, the message box answerer can capture the text for an unmatched filter and for a list with nothing picked.

@@ -1,16 +1,19 @@
 /*
  * Asks whether rows go to a new table or onto an existing one, and hands back an ID and a name.
  * The constructor turns two lists of table handles into text and ID pairs, so the handles are
- * released before the dialog is shown. The check box swaps which list fills the widget, done()
- * holds back OK until the checked choice has its name or row, and Choose() wraps the whole run.
+ * released before the dialog is shown. The check box swaps which list fills the widget, the filter
+ * field hides the rows that do not match its words, done() holds back OK until the checked choice
+ * has its name or row, and Choose() wraps the whole run.
  */
 #include "ui/database_dialogs/rows/SaveToDBTableDlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -18,6 +21,44 @@
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
 #include "engine/objects/DBTableVorlets.h"
+
+namespace {
+
+constexpr char kFilterName[] = "lineEdit_filter";
+constexpr char kCountName[] = "label_tableCount";
+
+// In any order, upper and lower case alike. Every text contains the empty word.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+int ShownRows(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows that lack a word of the dialog's filter field and updates the count beside it. An
+// empty filter splits into one empty word and so shows every row. A hidden row does not stay the
+// current one: OK must not append to a table the user cannot see.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+    const auto* filterEdit = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!HasAllWords(item->text(), words));
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    auto* countLabel = dialog->findChild<QLabel*>(QLatin1String(kCountName));
+    countLabel->setText(QStringLiteral("%1 of %2 tables").arg(ShownRows(list)).arg(list->count()));
+}
+
+}  // namespace
 
 SaveToDBTableDlg::SaveToDBTableDlg(TableHandles sameColumns, TableHandles moreColumns, const QString& defaultName,
                                    QWidget* parent)
@@ -29,15 +70,25 @@
     newTable->setChecked(true);
     nameEdit = Named(new QLineEdit(defaultName, this), "tableNameLineEdit");
     existingTable = Named(new QRadioButton(QStringLiteral("Append to Table:"), this), "radioButton_existingTable");
+    auto* filterEdit = Named(new QLineEdit(this), kFilterName,
+                             QStringLiteral("Lists only the tables whose names contain every word typed here"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter tables"));
+    filterEdit->setClearButtonEnabled(true);
     tables = Named(new QListWidget(this), "listWidget_tables");
+    auto* countLabel = Named(new QLabel(this), kCountName);
     showMore = Named(new QCheckBox(QStringLiteral("Show tables with more columns"), this), "checkBox_showMore");
     layout->addWidget(newTable);
     layout->addWidget(nameEdit);
     layout->addWidget(existingTable);
+    layout->addWidget(filterEdit);
     layout->addWidget(tables);
+    layout->addWidget(countLabel);
     layout->addWidget(showMore);
     layout->addLayout(MakeOkCancelRow(this, true));
     connect(showMore, &QCheckBox::stateChanged, this, &SaveToDBTableDlg::OnShowMoreChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, tables); });
+    // Enter in the filter presses OK, which must not save to a new table then.
+    connect(filterEdit, &QLineEdit::textEdited, this, [this] { existingTable->setChecked(true); });
     ShowEntries(same);
 }
 
@@ -61,13 +112,14 @@
 }
 
 // clear() deletes the old items and the current row with them, so after a switch of lists a table
-// must be picked again.
+// must be picked again. The filter text stays and applies to the new items.
 void SaveToDBTableDlg::ShowEntries(const std::vector<Entry>& entries) {
     tables->clear();
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.first, tables);
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.second));
     }
+    ApplyFilter(this, tables);
 }
 
 void SaveToDBTableDlg::OnShowMoreChanged(int state) { ShowEntries(state == Qt::Checked ? more : same); }
@@ -91,8 +143,12 @@
             return;
         }
         if (existingTable->isChecked() && !tables->currentItem()) {
+            // Only the filter hides rows; a list without any rows is not its doing.
+            const bool noMatch = tables->count() > 0 && ShownRows(tables) == 0;
             Ui::ShowMessageBox(this, QStringLiteral("Existing Table"),
-                               QStringLiteral("Must select a table to append."), QMessageBox::Information);
+                               noMatch ? QStringLiteral("No table matches the filter.")
+                                       : QStringLiteral("Must select a table to append."),
+                               QMessageBox::Information);
             return;
         }
     }
